When a check fails in the on-air TLS test while its tone thread is running, the test returns with that thread still joinable. The whole test program then ends in std::terminate instead of reporting one failed test. The encrypted listener has a related gap: if it cannot connect, cannot send its request or gets a reply without the end of its headers, it returns no samples and gives no reason. An early exit from that test should stop the tone cleanly and let the remaining tests run, and those three listener failures should state their cause.

The on-air test starts a local std::thread named feeder that pushes one tone block after another until the atomic stop becomes true. Only the two statements at the bottom of the test, stop = true and feeder.join(), end it. Between the start of the thread and those statements there is at least one fatal check, ASSERT_GT on encrypted.size(), and a fatal GoogleTest assertion works by returning from the test function.

That return skips both statements. The locals are then destroyed in reverse order while feeder is still joinable, and the destructor of a joinable std::thread calls std::terminate. So a check meant to fail one test aborts the process. The tests after it do not run, and the Icecast child process is probably left behind, because its owner's destructor does not run either. An exception thrown in that stretch would unwind through the same destructor with the same result.

Take an encrypted listener that hears nothing, so encrypted.size() is 0. The check compares 0 with kSampleRate, which is 44100, and fails. Under the present lines the failure is recorded, the function returns and the program terminates. With the thread owned by an object that stops it on destruction, the same comparison fails with the same text, the tone thread is told to stop and is joined, the streamer is destroyed after that, and the next test starts.

The listener makes that same failure hard to read. When listenEncrypted cannot connect, it returns an empty vector without a word, and it does the same when WriteAll fails. If the reply lacks the blank line that ends the headers, it again returns empty, and the EXPECT_TRUE on the status line just above can still pass, because that check looks only at how the text begins. The caller then sees a sample count of 0 and cannot tell a refused port from a silent stream. The StartTls branch between them already reports its error through withServerWords, so the other exits should follow that pattern.

For the thread I want a small class, ToneFeeder, whose constructor starts the tone and whose destructor stops and joins it. Replacing the ASSERT_ with an EXPECT_ would avoid the early return, but the test would then go on to judge the pitch of an empty recording, and any fatal check added later would bring the problem back. Repeating the stop and join before each possible return is just as fragile. std::jthread would do the joining, but common/result.h records that the project supports clang 14, and I am not sure that every standard library used with it provides jthread, so a plain std::thread inside a class is the safer choice.

Member order matters here. The thread reads the streamer reference, the tone generator and the stop flag from its first moment, so those members have to be initialised before it. Members are initialised in declaration order, so thread_ goes last, with a comment saying why. Copying is deleted, because the thread's lambda captures this.

Scope order matters too. The feeder is declared after s in the test, so it is destroyed first. Its destructor returns only after the join, which means no Push can reach a streamer that is already being destroyed. The join waits at most for the current Push and the rest of one sleep. The block period is 1000000 * 1152 / 44100 microseconds, which is 26122 in integer arithmetic, so the wait is about 26 ms in ordinary conditions.

On the normal path the test should still silence the tone before it calls s->Stop(), as it does today, so the class needs an explicit Stop as well. Stop sets the flag and joins only if the thread is still joinable, so the destructor can call it again at the end of the scope without harm. The pacing stays the same: the deadline advances from the previous deadline and not from the current time, so a late block does not slow the tone permanently.

In the listener, a second example is a connection that is refused. Today conn holds an error and the function returns an empty vector, leaving only the size check to complain. With the new lines a non-fatal failure carrying the error's own text is recorded first, and the same empty vector is returned. A reply of "HTTP/1.0 200 OK" with no blank line after it passes the status check, and it will now also produce a failure that quotes up to 200 characters of what arrived. I leave the discarded result of ReadToEnd alone, because running into the deadline is the expected end of a live stream.

No check is loosened, and no new check applies to a run in which the encrypted listener works: the added failures sit only on paths that already return nothing, which the test's size check rejects. I would not add a test that fails on purpose just to exercise the destructor. The way to confirm it is to make the size check fail temporarily by hand and see that the following test still runs.

@@ -25,6 +25,39 @@
 using namespace std::chrono_literals;
 using test::IcecastServer;
 
+// Pushes a tone to a streamer in real time, from construction until Stop or
+// the end of its scope. An ASSERT_ that leaves the test early thus ends the
+// thread before the streamer goes; a bare std::thread, still joinable, would
+// end the whole test program.
+class ToneFeeder {
+ public:
+  ToneFeeder(Streamer& s, double hz) : s_(s), tone_(hz), thread_([this] { feed(); }) {}
+  ~ToneFeeder() { Stop(); }
+  ToneFeeder(const ToneFeeder&) = delete;
+  ToneFeeder& operator=(const ToneFeeder&) = delete;
+
+  // No block is pushed once it has returned.
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void feed() {
+    auto next = SteadyClock::now();
+    while (!stop_) {
+      s_.Push(tone_.Next());
+      next += std::chrono::microseconds(1000000LL * kBlockFrames / kSampleRate);
+      std::this_thread::sleep_until(next);
+    }
+  }
+
+  Streamer& s_;
+  test::ToneBlocks tone_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it uses the other members from its start
+};
+
 ServerConfig encryptedSource(const IcecastServer& server) {
   ServerConfig cfg;
   cfg.Host = "127.0.0.1";
@@ -40,19 +73,28 @@
 // What a listener of /stream hears during `d` over TLS, decoded.
 std::vector<int16_t> listenEncrypted(const IcecastServer& server, std::chrono::milliseconds d) {
   auto conn = TcpConn::Connect("127.0.0.1", server.SslPort(), 2000ms);
-  if (!conn) return {};
+  if (!conn) {
+    ADD_FAILURE() << withServerWords(conn.error());
+    return {};
+  }
   conn->SetDeadline(SteadyClock::now() + 2000ms);
   if (auto tls = conn->StartTls({"127.0.0.1", test::testCertificates().caFile}); !tls) {
     ADD_FAILURE() << withServerWords(tls.error());
     return {};
   }
-  if (!conn->WriteAll("GET /stream HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n")) return {};
+  if (auto sent = conn->WriteAll("GET /stream HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n"); !sent) {
+    ADD_FAILURE() << withServerWords(sent.error());
+    return {};
+  }
   conn->SetDeadline(SteadyClock::now() + d);
   std::string got;
   (void)conn->ReadToEnd(got, 4 << 20);  // ends at the deadline, with what arrived
   EXPECT_TRUE(got.starts_with("HTTP/1.0 200")) << got.substr(0, 200);
   const size_t body = got.find("\r\n\r\n");
-  if (body == std::string::npos) return {};
+  if (body == std::string::npos) {
+    ADD_FAILURE() << "no end of headers in the reply: " << got.substr(0, 200);
+    return {};
+  }
   return test::decodeMp3Bytes(std::string_view(got).substr(body + 4));
 }
 
@@ -77,16 +119,7 @@
   ev.attach(*s);
   s->Start(cfg);
   ASSERT_TRUE(ev.waitFor("state:1:AL AIRE")) << ev.dump() << server.ErrorLog();
-  std::atomic<bool> stop{false};
-  std::thread feeder([&] {
-    test::ToneBlocks tone(1000);
-    auto next = SteadyClock::now();
-    while (!stop) {
-      s->Push(tone.Next());
-      next += std::chrono::microseconds(1000000LL * kBlockFrames / kSampleRate);
-      std::this_thread::sleep_until(next);
-    }
-  });
+  ToneFeeder feeder(*s, 1000);
   s->SetTitle("Cifrado - Canción ñ");
   EXPECT_TRUE(ev.waitFor("log:Título enviado: Cifrado - Canción ñ")) << ev.dump();
   EXPECT_TRUE(test::showsTitle(server, "Cifrado - Canción ñ")) << server.Get("/status-json.xsl");
@@ -99,8 +132,7 @@
   ASSERT_GT(encrypted.size(), size_t(kSampleRate));
   EXPECT_NEAR(test::pitch(encrypted), 1000, 10);
 
-  stop = true;
-  feeder.join();
+  feeder.Stop();
   s->Stop();
   EXPECT_TRUE(ev.waitFor("log:Desconectado."));
 }
